When some REST bridge tests fail, their messages say too little. The session-sharing, idle-expiry, error-table and session-limit tests compare a reply's status or one field, and a failure leaves out the rest, such as the error text behind an unexpected 500. The error table names only the path, and the limit test does not say which request was refused. The expiry test also never confirms that it was given a session name. In these four tests, a failed check on a reply should show the full reply and identify the request where several are alike. The expiry test should stop early without a session name.

The checks in these tests are right, but their failure messages are thin. Most of them compare one part of a reply, its status or its body or one header, and the rest of the reply is lost. In several places the reply is a temporary inside EXPECT_EQ, so by the time the message is written there is nothing left to look at.

LiveSessionsAreLimited shows this best. Its loop makes five requests and compares only the status with 200. Suppose the fourth request is refused. Today the message says that the status is 500 where 200 was expected, and nothing more: neither that i was 3 nor what the bridge put in its body. Yet the body is where the bridge explains a refusal, so the one useful sentence is thrown away. With the change, the same failure reads "session 4 of 5", then "reply with status 500", the headers and the body with its error text.

The error table has a milder form of the same fault. Each check streams k.path, which tells the cases apart by address but not by method. The request is sent with k.method, so a case sent as DELETE fails with a message that reads just like that of a GET on the same path. Cases whose body is null skip the body comparison altogether, so a wrong status there never reveals what the server answered. Here I want the method, the path and the whole reply.

IdleSessionsExpireWithTheExactText has a more misleading gap. It takes the session name with header("Pragma").mid(10) and never checks that the header was there. If Pragma is missing, mid(10) gives an empty name, and setSession stores that. The request after the sleep then probably opens a new session and succeeds, so the test fails with 200 against 500 and looks as if expiry were broken. The real fault would be in the first reply. PragmaKeepsTheSessionAndItsInstances already asserts startsWith("dssession=") before it cuts the name, so I use the same check here. It has to be an ASSERT, because nothing after it means anything without a name, and stopping there also saves the 2500 ms sleep.

For the messages themselves I write one small function, described, which turns an HttpTestClient::Reply into text: the status, each header in the order received, and the body with its length. The length matters because an empty body otherwise looks like a message that was cut short. For a reply with status 500 and the body {"error":""}, the last line reads "body (12 bytes): {"error":""}". It returns std::string, which both a streamed assertion message and SCOPED_TRACE accept, so I include the string header for it.

I considered teaching googletest to print a Reply or a QByteArray directly through PrintTo. For QByteArray that function would have to sit in the global namespace, where it could clash with a printer in another test file, and it would still show only the compared value and not the rest of the reply. I also considered a helper that performs the comparisons itself, but then failures would be reported at the helper's line, not at the check. A function that only builds text, placed in the anonymous namespace, avoids both problems and leaves each EXPECT where it is.

In most places I stream the text into the check. googletest evaluates what is streamed only when the check fails, so a passing run does not build those strings. In the table loop I use SCOPED_TRACE instead, because all three checks of a case want the same context and the trace ends with the loop's scope. That text is built for every case, which costs next to nothing beside an HTTP request. The path moves from the three messages into the trace, so no information is lost.

Some requests have to move out of the assertion into a variable so that the reply is still there for the message. In the session-sharing test, r holds each Contador reply in turn. The order matters because the method counts its calls: the first request must still answer 1 and the second 2, and the new session must answer 1 again. Each request is still made exactly once and in the same order, so these values and both restSessionCount checks are undisturbed. In the limit test, each turn still creates its own client, which is what makes each request open a session of its own.

No expected value changes. The statuses, the bodies and JsonType are compared as before, and the only new condition is the prefix of Pragma in the expiry test. It should hold already, since the other test requires the same prefix from a first request made with the same kind of client.

No separate test is needed for the text, since it appears only when something else has failed. What the tests must go on pinning down is the behaviour of the bridge. A simple way to check the messages by hand is to alter one expected status temporarily and read the output: it should name the request and show the whole reply.

@@ -7,7 +7,21 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole reply as text, for the message of a failed check: the status, the headers in the order
+// received and the body. The error the bridge gives in its body is thus seen even when the check
+// was about the status or a header.
+std::string described(const HttpTestClient::Reply &reply)
+{
+    QByteArray text = "reply with status " + QByteArray::number(reply.status);
+    for (const auto &header : reply.headers)
+        text += "\n  " + header.first + ": " + header.second;
+    text += "\n  body (" + QByteArray::number(reply.body.size()) + " bytes): " + reply.body;
+    return text.toStdString();
+}
 
 const QByteArray JsonType = "application/json; charset=utf-8";
 const QByteArray Expired = R"({"error":"The specified session has expired due to inactivity or was an invalid Session ID"})";
@@ -89,20 +103,23 @@
     auto c = client();
     auto first = c.get("/datasnap/rest/TServidorTeste/SessaoNome");
     const QByteArray pragma = first.header("Pragma");
-    ASSERT_TRUE(pragma.startsWith("dssession="));
+    ASSERT_TRUE(pragma.startsWith("dssession=")) << described(first);
     // "dssession=" takes 10 characters and the rest is the name, which must match what the method
     // itself reports in the body.
     const QByteArray name = pragma.mid(10);
-    EXPECT_EQ(first.body, R"({"result":[")" + name + R"("]})");
+    EXPECT_EQ(first.body, R"({"result":[")" + name + R"("]})") << described(first);
     c.setSession(name);
     // The counter lives in the instance held by the session: going from 1 to 2 shows that both
     // calls reached the same one. With the first request, three have now shared a single session.
-    EXPECT_EQ(c.get("/datasnap/rest/TServidorTeste/Contador").body, R"({"result":[1]})");
-    EXPECT_EQ(c.get("/datasnap/rest/TServidorTeste/Contador").body, R"({"result":[2]})");
+    auto r = c.get("/datasnap/rest/TServidorTeste/Contador");
+    EXPECT_EQ(r.body, R"({"result":[1]})") << described(r);
+    r = c.get("/datasnap/rest/TServidorTeste/Contador");
+    EXPECT_EQ(r.body, R"({"result":[2]})") << described(r);
     EXPECT_EQ(server.restSessionCount(), 1);
 
     auto other = client(); // no Pragma: a new session
-    EXPECT_EQ(other.get("/datasnap/rest/TServidorTeste/Contador").body, R"({"result":[1]})");
+    r = other.get("/datasnap/rest/TServidorTeste/Contador");
+    EXPECT_EQ(r.body, R"({"result":[1]})") << described(r);
     EXPECT_EQ(server.restSessionCount(), 2);
 }
 
@@ -112,19 +129,24 @@
     // value.
     const int destroyedBefore = TServidorTeste::destroyed;
     auto c = client();
-    const QByteArray name = c.get("/datasnap/rest/TServidorTeste/Contador").header("Pragma").mid(10);
-    c.setSession(name);
+    const auto first = c.get("/datasnap/rest/TServidorTeste/Contador");
+    const QByteArray pragma = first.header("Pragma");
+    // Checked before the sleep: a first reply without a session name must not pass for a session
+    // that failed to expire.
+    ASSERT_TRUE(pragma.startsWith("dssession=")) << described(first);
+    c.setSession(pragma.mid(10));
     QThread::msleep(2500); // beyond the 2 s the test server allows
     auto r = c.get("/datasnap/rest/TServidorTeste/Contador");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, Expired);
-    EXPECT_EQ(r.header("Content-Type"), JsonType);
+    EXPECT_EQ(r.status, 500) << described(r);
+    EXPECT_EQ(r.body, Expired) << described(r);
+    EXPECT_EQ(r.header("Content-Type"), JsonType) << described(r);
     // Expiry must also free the instance the session held, and free it once.
     EXPECT_EQ(TServidorTeste::destroyed - destroyedBefore, 1);
 
     // A name that was never given out gets the same answer as an expired one.
     c.setSession("no-such-session");
-    EXPECT_EQ(c.get("/datasnap/rest/TServidorTeste/Contador").body, Expired);
+    r = c.get("/datasnap/rest/TServidorTeste/Contador");
+    EXPECT_EQ(r.body, Expired) << described(r);
 }
 
 TEST_F(RestBridgeTest, ErrorsHaveTheirShapeStatusAndContentType)
@@ -154,10 +176,12 @@
     };
     for (const Case &k : cases) {
         const auto r = c.send(k.method, k.path, {});
-        EXPECT_EQ(r.status, k.status) << k.path.constData();
-        EXPECT_EQ(r.header("Content-Type"), JsonType) << k.path.constData();
+        // Shown with whichever check of this case fails, also where the body is not compared.
+        SCOPED_TRACE(k.method.toStdString() + ' ' + k.path.toStdString() + '\n' + described(r));
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.header("Content-Type"), JsonType);
         if (!k.body.isNull()) {
-            EXPECT_EQ(r.body, k.body) << k.path.constData();
+            EXPECT_EQ(r.body, k.body);
         }
     }
 }
@@ -205,11 +229,13 @@
 {
     // Each turn uses a new client without a session. The clients are gone at once, but their
     // sessions stay on the server and fill the limit of 5, so the sixth request is refused.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(client().get("/datasnap/rest/TServidorTeste/Eco/x").status, 200);
+    for (int i = 0; i < 5; ++i) {
+        const auto opened = client().get("/datasnap/rest/TServidorTeste/Eco/x");
+        EXPECT_EQ(opened.status, 200) << "session " << (i + 1) << " of 5\n" << described(opened);
+    }
     const auto r = client().get("/datasnap/rest/TServidorTeste/Eco/x");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.header("Content-Type"), JsonType);
+    EXPECT_EQ(r.status, 500) << "the session past the limit\n" << described(r);
+    EXPECT_EQ(r.header("Content-Type"), JsonType) << "the session past the limit\n" << described(r);
 }
 
 } // namespace
